When hdrtweak fails to write, its messages do not say enough to recover. A failed restore gives only the file name and a system error, not which bytes may still be changed or what they were. A failure reported when the restored file is closed is ignored, and the restore can complain when there was nothing to put back. If an archive can neither be replaced by an edited copy nor edited in place, the reason the replacement failed is lost, and a temporary copy that cannot be removed goes unmentioned. Please report these. Runs that succeed and clean up should print nothing new.

The purpose of undo_target is to leave a file as it was before the run, so its failure is the worst outcome this code can report. At present it prints one line, "Failed to restore the original contents", with the path and the text for errno. The user learns that the file is damaged, but not where or how.

The information needed for a repair is already in memory at that moment. Each file_edit holds its offset, its old bytes, the name used in messages and the field. The loop in undo_target writes those old bytes back from the last edit to the first and stops at the first write that fails. The edits it has not put back are therefore known exactly, yet nothing carries that knowledge to the message.

I want the existing line to stay as it is, followed by one line for each edit that may still be changed. That line gives the path, the offset in decimal, the field, the file or member, and the original bytes in hexadecimal. The extra lines follow the same descending order as the loop. This matters if two edits touch the same bytes, because writing the listed bytes back in the order of the messages then ends with the oldest contents.

Take a file b.o with one edit at offset 16 of its ELF header, whose old bytes are 02 00, and suppose that opening it for the restore fails with EACCES. Today the output is "b.o: Failed to restore the original contents: Permission denied" and no more. With the new lines it is followed by "b.o: At offset 16, ELF header of b.o may still be changed; original bytes: 02 00". That is enough to mend the file with any hex editor.

The same function has two more faults in what it reports. It ignores the result of close, although the system can report a failed write only at that point, so a restore can fail without a word. When close fails, there is no way to tell which of the writes was lost. I therefore list all of the first count edits in that case, which is why the message says "may still be changed" and does not claim certainty.

The opposite fault appears when count is 0. The function still opens the file, and if that open fails it reports a failed restore although there was nothing to restore. The in-place writer probably passes 0 when its very first write fails before any byte goes out. Returning at once for a count of 0 removes the false alarm and an open that serves no purpose.

There is also a smaller point about errno. The present code calls close before it formats the message, so the value printed is whatever errno holds after that call. I save errno straight after the loop and replace it with the error from close only when the writes themselves had succeeded. The reason shown then belongs to the first thing that went wrong.

The second gap is in replace_whole, which returns false for about ten different reasons and says nothing about any of them. Its caller then writes the bytes in place, which is the documented behaviour for an archive with other links or in a directory that is not writable. If the write in place fails as well, the user sees only the second failure. The first one may well be the easier to put right, for example through the permissions of the directory.

A warning from replace_whole itself at each failure would be the shortest solution, but I reject it. Falling back is normal for an archive with two links, and a run that then succeeds would start to print something on standard error. Instead, replace_whole hands the reason to its caller through a string, and commit_plan prints it only in the branch where ok is false. For a target that is not in an archive, replace_whole is not called, the string stays empty and no extra line appears.

Inside replace_whole I need the name of the step and its errno, captured before any later call can overwrite errno. A small local lambda that records both and returns false fits the existing chain of ok tests, since each condition can be followed by an alternative that notes the failure. Short-circuit evaluation still ensures that no later step runs after one has failed, so the sequence of copying, writing the edits, setting the owner, setting the mode, flushing and renaming is unchanged.

Two of the reasons are not system errors and must not be given an errno text. A link count other than 1 is reported with the count itself. When the name no longer leads to the open file, that is stated in words, because the check can fail without any system call failing and errno would then be stale. For an archive lib.a with two links whose write in place also fails, the new line reads "lib.a: The archive could not be replaced by an edited copy either: its link count is 2, not 1". If the directory refuses new files, the end of that line is "creating the copy: Permission denied" instead.

The temporary copy needs some care too. At present unlink is called on any failure after the temporary name is made and its result is dropped, so a copy that cannot be removed stays beside the archive unannounced. I report that with a warning, even when the write in place then succeeds, because a stray file is left for the user to delete. The removal should be attempted only if the copy was really created, and ENOENT is not worth a message because then nothing is left behind.

The rest is small. Printing a uint64_t offset portably through the checked format of error calls for the PRIu64 macro, hence the cinttypes header. The hexadecimal text is built by a short helper, without a limit on its length, since a truncated list of original bytes would be useless for a repair. The edits are documented as a few bytes of a header, so the lines should stay short. The signature of replace_whole changes, but it is internal to this file, and what commit_plan returns is the same in every case.

Tests should pin down that an archive with two links is still edited with empty standard error, since that guards the decision not to warn on the fallback. A test in which both ways of writing an archive fail should find the new line with its reason after the existing failure message. For the restore, a test needs a file that accepts the first write but refuses the restoring open or write, which probably calls for an interposed system call. It should check the offset, the bytes and the descending order with two edits, and that a count of 0 prints nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -117,6 +118,20 @@
   return true;
 }
 
+// The bytes for a message: two hexadecimal digits each, blanks between.
+std::string hex_bytes(const std::vector<unsigned char> &bytes)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
 // Opens a target for writing and makes sure it is still the file that was
 // read: the same file, with the bytes to be replaced unchanged.  -1 with
 // *changed set when it is not, -1 with errno when it cannot be opened.
@@ -144,17 +159,38 @@
 }
 
 // Puts back the old bytes of the first `count` edits of a target, in place
-// (a replaced archive's new file is the one the name leads to now).
+// (a replaced archive's new file is the one the name leads to now).  Each
+// edit not known to be put back is reported with its offset and old bytes,
+// so that the file can be mended by hand in the order of the messages.
 void undo_target(const edit_target &t, size_t count)
 {
+  if (count == 0)
+    return;
+  size_t left = count;
   int fd = open(t.path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   bool ok = fd >= 0;
-  for (size_t i = count; ok && i-- > 0;)
-    ok = write_all(fd, t.edits[i].old_bytes.data(), t.edits[i].old_bytes.size(), t.edits[i].offset);
-  if (fd >= 0)
-    close(fd);
-  if (!ok)
-    error("%s: Failed to restore the original contents: %s\n", t.path.c_str(), std::strerror(errno));
+  while (ok && left > 0) {
+    const file_edit &e = t.edits[left - 1];
+    ok = write_all(fd, e.old_bytes.data(), e.old_bytes.size(), e.offset);
+    if (ok)
+      left--;
+  }
+  int saved = errno;
+  // A failure reported only at the close may concern any of the writes.
+  if (fd >= 0 && close(fd) != 0) {
+    if (ok)
+      saved = errno;
+    left = count;
+    ok = false;
+  }
+  if (ok)
+    return;
+  error("%s: Failed to restore the original contents: %s\n", t.path.c_str(), std::strerror(saved));
+  for (size_t i = left; i-- > 0;) {
+    const file_edit &e = t.edits[i];
+    error("%s: At offset %" PRIu64 ", %s of %s may still be changed; original bytes: %s\n", t.path.c_str(), e.offset,
+          e.field, e.what.c_str(), hex_bytes(e.old_bytes).c_str());
+  }
 }
 
 // Copies the whole file open on `from' into `to'.
@@ -192,30 +228,49 @@
 }
 
 // Writes the edited copy of an archive beside it and renames it into its
-// place, with the archive's mode and owner.  False, with nothing changed,
-// when that cannot be done; the caller then edits in place.
-bool replace_whole(const edit_target &t, int fd)
-{
+// place, with the archive's mode and owner.  False, with the archive
+// unchanged and the reason in *why, when that cannot be done; the caller
+// then edits in place.
+bool replace_whole(const edit_target &t, int fd, std::string *why)
+{
+  // Notes the step that failed, with its errno; always false.
+  auto failed = [why](const char *step) {
+    int saved = errno;
+    *why = std::string(step) + ": " + std::strerror(saved);
+    return false;
+  };
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_nlink != 1)
+  if (fstat(fd, &st) != 0)
+    return failed("reading the archive's status");
+  if (st.st_nlink != 1) {
+    *why = "its link count is " + std::to_string(st.st_nlink) + ", not 1";
     return false;
+  }
   char *tmp = template_in_dir(t.path.c_str());
   fd_guard out(mkostemp(tmp, O_CLOEXEC));
-  bool ok = out.get() >= 0 && copy_all(fd, out.get());
+  const bool created = out.get() >= 0;
+  bool ok = created || failed("creating the copy");
+  ok = ok && (copy_all(fd, out.get()) || failed("copying the archive"));
   for (size_t i = 0; ok && i < t.edits.size(); i++)
-    ok = write_all(out.get(), t.edits[i].new_bytes.data(), t.edits[i].new_bytes.size(), t.edits[i].offset);
+    ok = write_all(out.get(), t.edits[i].new_bytes.data(), t.edits[i].new_bytes.size(), t.edits[i].offset) ||
+         failed("writing the edits to the copy");
   // The owner first: changing it may clear the set-id bits of the mode.
   struct stat now;
-  ok = ok && fstat(out.get(), &now) == 0;
+  ok = ok && (fstat(out.get(), &now) == 0 || failed("reading the copy's status"));
   if (ok && (now.st_uid != st.st_uid || now.st_gid != st.st_gid))
-    ok = fchown(out.get(), st.st_uid, st.st_gid) == 0;
-  ok = ok && fchmod(out.get(), st.st_mode & 07777) == 0 && fsync(out.get()) == 0;
-  if (out.get() >= 0 && close(out.release()) != 0)
+    ok = fchown(out.get(), st.st_uid, st.st_gid) == 0 || failed("keeping the owner");
+  ok = ok && (fchmod(out.get(), st.st_mode & 07777) == 0 || failed("keeping the mode"));
+  ok = ok && (fsync(out.get()) == 0 || failed("flushing the copy"));
+  if (created && close(out.release()) != 0 && ok)
+    ok = failed("closing the copy");
+  // Nothing else may have taken the name meanwhile.
+  if (ok && !still_named(fd, t.path.c_str())) {
+    *why = "its name no longer leads to it";
     ok = false;
-  // Nothing else may have taken the name meanwhile.
-  ok = ok && still_named(fd, t.path.c_str()) && rename(tmp, t.path.c_str()) == 0;
-  if (!ok)
-    unlink(tmp);
+  }
+  ok = ok && (rename(tmp, t.path.c_str()) == 0 || failed("renaming the copy"));
+  if (!ok && created && unlink(tmp) != 0 && errno != ENOENT)
+    warn("%s: Failed to remove the temporary copy: %s\n", tmp, std::strerror(errno));
   std::free(tmp);
   return ok;
 }
@@ -351,7 +406,8 @@
   signals_held held;
   for (size_t i = 0; i < plan.size(); i++) {
     const edit_target &t = plan[i];
-    if (t.in_archive && replace_whole(t, fds[i].get()))
+    std::string why;
+    if (t.in_archive && replace_whole(t, fds[i].get(), &why))
       continue;
     bool ok = write_in_place(t, fds[i].get());
     // A write the system only reports at the close fails too.
@@ -361,6 +417,9 @@
       ok = false;
     }
     if (!ok) {
+      // Why the archive was edited in place matters only now.
+      if (!why.empty())
+        error("%s: The archive could not be replaced by an edited copy either: %s\n", t.path.c_str(), why.c_str());
       for (size_t j = i; j-- > 0;)
         undo_target(plan[j], plan[j].edits.size());
       return commit_result::failed;
